The walk down the outline list on GNOME takes a failed reading of Kivra's window for a real answer. If the accessibility script prints nothing, the selection counts as moved, so the test goes on with no row or without waiting for the Down key. In the same case the check that no message box is up passes, although nothing was looked at. Wanted: the walk goes on only from an outline that was really read, the message box check needs a reading of Kivra's window, and failure messages say when that window could not be read.

OutlineRows and KivraSays both run atspi_widgets.py through Script and split whatever comes back. Neither of them distinguishes a script that printed nothing from a window that has nothing to show. With empty output, the loop in OutlineRows has no lines to go through, so it returns no rows and sets *selected to -1. KivraSays returns "" in the same situation. Both values also have an ordinary meaning, namely that no row is selected and that no message box is up.

In the walk down the list this matters first in the condition given to Press, which calls OutlineRows(&row) and returns row != before. Suppose before is 1 and one poll gets no output. Then row becomes -1, the comparison -1 != 1 is true, and Press reports that the key worked. The next check, ASSERT_GE(row, 0), then ends the test, although the following poll might well have read row 2.

The opposite mistake is quieter. The reading before the loop is taken once and its result is not checked. If it fails while row 0 is selected, row and therefore before are -1. The first poll that succeeds reads 0, and 0 != -1 is true even if the Down key has not taken effect yet. The test then treats the old selection as the row it has just moved to and waits for a jump that this key did not cause.

The third place is the check at the end of each step, EXPECT_EQ(KivraSays(), ""). It is meant to show that Kivra raised no message box, but a failed reading satisfies it just as well as a quiet program does. A check that passes because nothing was observed is worse than a flaky one, because it never draws attention to itself.

The readings need a sign of success, and the output already contains one. KivraSays tells the main window's labels from a box's by looking for a tab followed by the window title, and OutlineRows compares its seventh field with the same title. If at least one line belongs to the main window, the script did reach Kivra. I could test the script's exit status instead, since Script can pass it on. However, I would first have to check which statuses atspi_widgets.py returns and when, whereas the title is something this code relies on already.

So I move the line splitting, which both functions repeat, into KivraWidgets, and the title test into InMainWindow. KivraSays then remembers whether it saw a line of the main window. If it found no label of a box and no such line, it returns kUnread, a short text saying that the window could not be read. If it did find a box's label, it returns the label whether or not the main window was in the output. Any caller that searches for a box's text therefore still finds it in the same output as before.

For OutlineRows I keep the signature and the meaning of an empty result. An optional return value would be more explicit, but the walk has a stronger criterion at hand. kLineOfRow has four entries, one for each row of the outline, so a reading is usable only if it has exactly that many rows. This also rejects a list that was caught half filled, where an index could point at the wrong heading. In addition it keeps kLineOfRow[row] within its bounds, because an index into four rows is at most 3.

The condition for Press now reads into a local variable, now, and assigns row only when the reading has four rows, now is not negative and now differs from before. With before at 1 and an empty poll, now is -1 and the condition returns false, so WaitUntil polls again. When a later poll reads four rows with index 2 selected, row becomes 2 and the step continues. A failed poll leaves row as it was, so the failure message can name the row on which the selection stayed.

The first reading becomes a wait of up to 10 seconds for four rows. An outline in which no row is selected still gives -1 there, and that is legitimate: the first Down then selects some row, and any index from 0 up counts as a move. What disappears is the case in which -1 merely meant that the script had failed. If the four rows do not appear at all, the test stops with a message about the outline instead of pressing keys against an unknown list.

The message box check should not become flaky in exchange. A single failed reading now yields kUnread, which is not equal to "", so a direct comparison would fail on one bad moment. I therefore poll for up to 10 seconds until KivraSays returns something other than kUnread, and then compare the result with "". A box that is up ends the wait at once and fails the check with its text, as it does today. If the window stays unreadable for the whole wait, the check fails and says so.

The field splitting in OutlineRows has to give the same fields as before. It now works on one line at a time, so the inner loop ends when find returns npos rather than when the tab lies beyond the line's end. A line such as "list item", a tab and "● 準備" still gives two fields, and an empty last field is still kept. The conditions on the eight fields, the title and the y position of 88 or more stay as they are, and so does the sorting by y.

What the test should pin down is the walk itself, and it keeps its present expectations: the selected row, the caret's line after each jump, the user's text back on the clipboard, and no message box. Given sound readings, each of these comes out as it does now, since a reading with four rows and a changed index was accepted before as well. The waits cost time only when a reading fails, because WaitUntil returns as soon as its condition holds.

@@ -144,8 +144,27 @@
   return false;
 }
 
+// The lines atspi_widgets.py prints of Kivra, one for each widget; none
+// when the reading failed.
+std::vector<std::string> KivraWidgets() {
+  const std::string printed = Script("atspi_widgets.py", "kivra");
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < printed.size(); start = end + 1) {
+    end = printed.find('\n', start);
+    if (end == std::string::npos) end = printed.size();
+    lines.push_back(printed.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Whether a line of KivraWidgets() is of the main window, not of a box.
+bool InMainWindow(const std::string& line) {
+  return line.find("\tKivra９５") != std::string::npos;
+}
+
 // The rows of Kivra's outline list, top to bottom; *selected (if given)
-// the selected one's index, or -1.
+// the selected one's index, or -1. A reading that failed gives no rows and
+// -1 too: whoever waits for a row must look at the number of rows as well.
 std::vector<std::string> OutlineRows(int* selected = nullptr) {
   struct Row {
     int y;
@@ -153,14 +172,12 @@
     bool selected;
   };
   std::vector<Row> rows;
-  const std::string lines = Script("atspi_widgets.py", "kivra");
-  for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-    end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
+  for (const std::string& line : KivraWidgets()) {
     std::vector<std::string> f;
-    size_t at = start;
-    for (size_t tab; (tab = lines.find('\t', at)) < end; at = tab + 1) f.push_back(lines.substr(at, tab - at));
-    f.push_back(lines.substr(at, end - at));
+    size_t at = 0;
+    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+      f.push_back(line.substr(at, tab - at));
+    f.push_back(line.substr(at));
     if (f.size() == 8 && f[0] == "list item" && f[6] == "Kivra９５" && std::stoi(f[3]) >= 88)
       rows.push_back({std::stoi(f[3]), f[1], f[7] == "selected"});
   }
@@ -174,18 +191,21 @@
   return out;
 }
 
-// What Kivra's message boxes say, for a failure's message.
+// What KivraSays() gives when neither Kivra's window nor a box was read.
+const std::string kUnread = "(Kivra's window could not be read)";
+
+// What Kivra's message boxes say; "" only when Kivra's window was read and
+// no box is up, so that a reading that failed does not pass for silence.
 std::string KivraSays() {
   std::string says;
-  const std::string lines = Script("atspi_widgets.py", "kivra");
-  for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-    end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    if (line.rfind("label\t", 0) == 0 && line.find("\tKivra９５") == std::string::npos)
+  bool windowRead = false;
+  for (const std::string& line : KivraWidgets()) {
+    if (InMainWindow(line))
+      windowRead = true;
+    else if (line.rfind("label\t", 0) == 0)
       says += "[" + line + "] ";
   }
-  return says;
+  return says.empty() && !windowRead ? kUnread : says;
 }
 
 int CaretLine() {
@@ -334,17 +354,25 @@
 // before and back once Kivra is in front again, down to the last row: the
 // heading "使い方" and the second of two "準備".
 TEST_F(InstalledOnGnome, JumpsDownTheListToEachHeading) {
+  // The row the walk starts from, of an outline that was really read: -1
+  // then means that no row is selected yet.
   int row = -1;
-  OutlineRows(&row);
+  ASSERT_TRUE(WaitUntil([&] { return OutlineRows(&row).size() == std::size(kLineOfRow); }, 10000))
+      << "the outline does not show its headings; Kivra says: " << KivraSays();
   std::vector<int> landed;
   while (row < 3 && !HasFatalFailure()) {
     PutUserTextOnClipboard();
     // Back in Kivra, the list's focus, Down.
     const int before = row;
     ASSERT_TRUE(Press("focus-list -", kDown, [&] {
-      OutlineRows(&row);
-      return row != before;
-    }));
+      // A poll that did not read the whole outline, or no selected row in
+      // it, says nothing about the key: the next poll tells.
+      int now = -1;
+      if (OutlineRows(&now).size() != std::size(kLineOfRow)) return false;
+      if (now < 0 || now == before) return false;
+      row = now;
+      return true;
+    })) << "the selection stayed on row " << before;
     SCOPED_TRACE("row " + std::to_string(row));
     ASSERT_GE(row, 0);
     // The user goes back to Kivra once the jump has ended: a window that
@@ -361,7 +389,10 @@
     WaitUntil([] { return false; }, kUserPaceMs);
     EXPECT_TRUE(WaitUntil([] { return ClipboardSeenByOthers() == kUserText; }, 10000))
         << "others see: " << ClipboardSeenByOthers();
-    EXPECT_EQ(KivraSays(), "") << "a message box from Kivra";
+    // Only a reading of Kivra's window can tell that no box is up.
+    std::string says;
+    WaitUntil([&] { return (says = KivraSays()) != kUnread; }, 10000);
+    EXPECT_EQ(says, "") << "a message box from Kivra, or its window not read";
   }
   EXPECT_NE(std::find(landed.begin(), landed.end(), 2), landed.end()) << "使い方";
   EXPECT_NE(std::find(landed.begin(), landed.end(), 3), landed.end()) << "the second 準備";
